When sequences of the FASTA file have no row in the group table, the run stops and names only the FASTA ids. Often the table does hold the sequence under a slightly different id: other case, a copied '>' or quotes, the whole header instead of its first word, or blanks where the FASTA id has '_'. A mismatched first row is even taken for the header line. The message should also point to such near ids, with their table lines, and say how ids must match. Matching itself stays exact, and messages without a near id stay as they are.

The check at the end of read_group_table collects each record whose group_of entry is still negative and throws one EFatalError with the count, the FASTA name and the listed ids. That is correct, but it describes only the FASTA side. A user who opens the table and sees the sample there has to find out alone why it does not count.

The cause is that the two ids come from different places. TFastaRecord documents its id as the first word of the '>' line, whereas a table row carries whatever was typed or pasted into its first field. A row such as "s1 liver" therefore never equals the record s1, and neither does "S1", ">s1" or a quoted "s1". The lookup record_of.find(id) is exact, so such a row falls into the branch that increments unused_rows, and its id is not kept for the final message.

The first line makes this worse. Without a group column, the first line counts as a header when its first field is no sequence id. In a table without a header whose first row has a misspelt id, that row silently becomes the header. The message then says that the sequence is missing, although the user sees it at the top of the table.

I could make the lookup itself tolerant, and I decide against that. Ids that differ only in case are different ids today, and a sheet of a whole project may hold both "s1" and "S1" on purpose. A tolerant match could put a sequence into the wrong group without a word, which is far worse than an error. So the matching stays exact, and the tolerance serves only the text of an error that is thrown anyway.

For that text I need the table ids that matched nothing, together with their lines. row_line already maps ids to lines, but it is an unordered map, so choosing the first of several candidates would take extra work, and it is filled from rows rather than from the header. A small vector named unmatched, filled in table order, is simpler. It gets an entry in the header branch and another beside ++grouping.unused_rows. The price is one more copy of each unused id, which is modest, since row_line holds those ids as well.

Two ids are compared through near_forms. It drops '>', quotes and white space at both ends, lower-cases the rest, and returns the first word and, when there are several words, also all words joined by '_'. The first word covers a table that holds the whole header. The joined form covers a FASTA file in which blanks inside names were replaced by underscores, as some alignment tools do. I do not go on to edit distances: ids like s1 and s2 are one character apart and quite unrelated, so a distance would produce misleading advice.

Take records s1 and s2 from in.fa and a table whose line 1 is "sample", tab, "group", line 2 is "S1 liver", tab, "A", and line 3 is "s2", tab, "B". Under the present lines the message ends with "1 sequence(s) of in.fa missing from the group table: 's1'" and stops there. Under the new lines, unmatched holds "sample" from line 1 and "S1 liver" from line 2. The forms of the latter are "s1" and "s1_liver", so the message continues with "; near matches in the table: 'S1 liver' at line 2 for 's1'", followed by the rule that ids must match in full.

Now take the same records and a table without a header, with "S1", tab, "A" on line 1 and "s2", tab, "B" on line 2. Line 1 is taken as the header, because S1 is no FASTA id. Today the message again names only 's1'. With the change it adds "'S1' at line 1 (read as the header) for 's1'", which explains both the mismatch and why that row was not used.

When several table ids share a form, emplace keeps the first one, so the result follows the order of the table and does not depend on hashing. One table id can also serve two missing records, for instance if the FASTA file has both s1 and S1 and the table has only "s1 liver". Both are then reported against the same line. That is acceptable for a hint, since the user decides which one is meant.

Some ids have nothing left after the trimming, such as a lone '>' or an empty first field in a header line. near_forms returns an empty vector for them, so they can never match each other through an empty form. A record id is a single word, so it yields at most one form, and each missing record contributes at most one near match.

Long lists are the other concern. The near matches go through listed, just like the missing ids, so at most kNamedIds of them, which is 10, are written out before " and N more". A message can now contain two such lists, and each pair names two ids. The comment on kNamedIds, which promises at most that many ids in one message, would then be false, so I reword it to speak of one list. The comment at the top of the file should mention the hint too.

For callers the signatures and the exception type stay the same, and a table that names all sequences takes the same path as before, apart from filling the vector. The driver calls fasta_groups_text and gains the longer message without any change of its own. The hint is empty when nothing comes near, so the present message then stays the same to the last character. An existing test of the missing-sequence message would notice a difference only if its table happens to contain a near id.

The forms are computed only once the error is certain, because near_ids_text is called inside the throw expression. A successful run therefore does no extra string work beyond storing the unmatched ids. A project sheet with many unused rows pays for the map only when it also fails.

Tests should pin down both examples above with their full text, including the header case. They should also cover ">s1" and a quoted id, "s1 liver" against the record s1_liver, and a lone '>' that must yield no hint. Two further cases matter just as much: a missing id with only unrelated rows must give exactly today's message, and a table in which "S1" stands beside a correct row for s1 must still succeed and count the extra row in unused_rows.

@@ -4,7 +4,9 @@
  * fasta_groups_text fixes the order: read_fasta first yields records with unique ids and equal
  * lengths, then read_group_table uses those records to map each one to a group number, and
  * grouped_text writes the result. Every problem found is thrown as EFatalError naming the file
- * and, where it applies, the line, so no partial result is returned.
+ * and, where it applies, the line, so no partial result is returned. Ids match exactly; when
+ * sequences are missing from the table, the message also names the table ids that come near
+ * theirs, but such an id never assigns a group.
  */
 #include "alignment/fasta_groups.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// At most this many ids are named in one message.
+// At most this many items are named in one list of a message.
 constexpr std::size_t kNamedIds = 10;
 
 // The items joined by ", ", at most kNamedIds of them, then " and 4 more".
@@ -93,6 +95,68 @@
         throw EFatalError(at_line +
                           "lines end in carriage returns alone; write the file with LF or CRLF "
                           "line ends");
+}
+
+// The first field of a group table line that equals no FASTA id.
+struct TUnmatchedId {
+    std::string id;  // the field as written, without white space around it
+    int line;        // 1-based line in the table
+    bool header;     // the line was read as the header
+};
+
+// The forms under which an id is compared with ids it does not equal: lower-cased and without
+// '>', quotes and white space around it, its first word and, if it has more, its words joined
+// by '_'.
+std::vector<std::string> near_forms(const std::string& id) {
+    static constexpr char kMarks[] = ">\"' \t\v\f";
+    const std::size_t begin = id.find_first_not_of(kMarks);
+    // An id made only of such characters comes near nothing.
+    if (begin == std::string::npos) return {};
+    const std::size_t end = id.find_last_not_of(kMarks) + 1;
+    std::string word, joined;
+    bool in_first_word = true;
+    // "S1  liver" gives the word "s1" and the joined form "s1_liver".
+    for (std::size_t i = begin; i < end; ++i) {
+        if (is_space(id[i])) {
+            // A run of white space becomes a single '_'.
+            if (joined.empty() || joined.back() != '_') joined += '_';
+            in_first_word = false;
+            continue;
+        }
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(id[i])));
+        if (in_first_word) word += lower;
+        joined += lower;
+    }
+    if (in_first_word) return {word};
+    return {word, joined};
+}
+
+// The end of the message about missing sequences: the table ids that come near a missing one,
+// as "'S1 liver' at line 2 for 's1'", and the rule for ids; empty when none comes near.
+std::string near_ids_text(const std::vector<TFastaRecord>& records, const TGrouping& grouping,
+                          const std::vector<TUnmatchedId>& unmatched) {
+    std::unordered_map<std::string, const TUnmatchedId*> by_form;
+    // emplace keeps the first entry of a form, so the earliest line of the table is named.
+    for (const TUnmatchedId& entry : unmatched)
+        for (const std::string& form : near_forms(entry.id)) by_form.emplace(form, &entry);
+
+    std::vector<std::string> pairs;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (grouping.group_of[r] >= 0) continue;
+        // A FASTA id is one word, so it has one form at most and is named once at most.
+        for (const std::string& form : near_forms(records[r].id)) {
+            const auto hit = by_form.find(form);
+            if (hit == by_form.end()) continue;
+            const TUnmatchedId& entry = *hit->second;
+            pairs.push_back(quoted(entry.id) + " at line " + std::to_string(entry.line) +
+                            (entry.header ? " (read as the header)" : "") + " for " +
+                            quoted(records[r].id));
+        }
+    }
+    if (pairs.empty()) return "";
+    return "; near matches in the table: " + listed(pairs) +
+           "; ids must match in full, upper and lower case included, and a FASTA id is the "
+           "first word after '>'";
 }
 
 [[noreturn]] void unreadable(const std::string& name) {
@@ -194,6 +258,8 @@
     grouping.group_of.assign(records.size(), -1);
     std::unordered_map<std::string, int> group_number;  // group name -> number
     std::unordered_map<std::string, int> row_line;      // id -> line of its row
+    // Ids of the table that name no record, in table order; used only to explain missing ones.
+    std::vector<TUnmatchedId> unmatched;
     // Without a header, or with a header but no --group-column, the group is the second field.
     std::size_t key = 1;                                // field holding the group
     std::string key_name = "group";                     // its name in messages
@@ -211,6 +277,8 @@
             // A header line: always with --group-column, else when its first field is no sequence
             // id.
             if (!column.empty() || record_of.count(fields[0]) == 0) {
+                // In a table without a header this may be a first row whose id is misspelt.
+                unmatched.push_back({fields[0], number, true});
                 if (column.empty()) {
                     if (fields.size() < 2)
                         throw EFatalError(at_line + "the header line has no second column");
@@ -255,6 +323,7 @@
         const auto record = record_of.find(id);
         if (record == record_of.end()) {
             ++grouping.unused_rows;  // a sheet of the whole project names more samples
+            unmatched.push_back({id, number, false});
             continue;
         }
         // Group numbers follow the order in which names first appear among used rows, and names[g]
@@ -271,7 +340,8 @@
         if (grouping.group_of[r] < 0) missing.push_back(quoted(records[r].id));
     if (!missing.empty())
         throw EFatalError(where + ": " + std::to_string(missing.size()) + " sequence(s) of " +
-                          fasta_name + " missing from the group table: " + listed(missing));
+                          fasta_name + " missing from the group table: " + listed(missing) +
+                          near_ids_text(records, grouping, unmatched));
     return grouping;
 }
 
